Several command-line file tests check for a piece of text by comparing a search result with `npos`, or test for a prefix with `rfind` at position 0. The reader has to decode these expressions. Some of the checks also print just two large numbers on failure, not the text that was examined. Make the text checks on the `info` summary, on the refused imports (the rejected rows and the missing header) and on `-o -` output say plainly what they expect, and show the actual text when they fail. What they accept must stay the same.

The checks in question are about text, but they are written as arithmetic on positions. `EXPECT_NE(lines[2].find("L (1 channel)"), std::string::npos)` means that the line contains a phrase, and `EXPECT_EQ(lines[2].rfind(..., 0), 0u)` means that it begins with one. The second form is obscure enough that the comment above it has to explain that `rfind(prefix, 0) == 0` is a prefix test. A check that needs its idiom explained is worth restating.

The larger cost appears when such a check fails. Suppose `info` prints `Weather channels in use: 1` where the test wants 2. Today `find` returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. Nothing is streamed after that check, so the output of `info` does not appear. The same holds for the weather entry at position 7, the tone sequence line, the `L (1 channel)` check and the `nothing written` checks. Other checks add `<< r.out` or `<< r.err` by hand, so whether a failure is readable depends on whether someone remembered to do that.

The GoogleMock string matchers fit this directly. `EXPECT_THAT(r.out, ::testing::HasSubstr("Weather channels in use: 2\n"))` reads as the requirement itself, and its failure message names the expected substring and prints the actual string. `StartsWith` does the same for a prefix. With the matchers, the hand-written streaming of the same string becomes redundant, so I drop it. For the summary on standard error I keep the sentence saying where the summary belongs, because that explains the intent and the matcher cannot supply it.

I considered `starts_with` from C++20 inside `EXPECT_TRUE`. It would remove the `rfind` trick, but a failure would then report only that the expression was false, and the text would still have to be streamed by hand. A local helper that searches and streams would work too, but it would duplicate what the matchers already provide. The test support headers already use `EXPECT_THAT` with a GoogleMock matcher, so this brings in no new dependency. I include `gmock/gmock.h` directly anyway, because this code should not rely on another header to pull it in.

The rejected rows need more care, because there the position matters. The present code finds the `file:line: ` prefix, keeps its position in `at`, and searches for the reason from that position onward. A plain `HasSubstr(c.reason)` on the whole of `r.err` would be weaker, since a reason reported for an earlier line would satisfy it. So I first assert that the prefix is present and then match the reason against `r.err.substr(r.err.find(expected))`. If standard error held a message for line 1 followed by one for line 2, and `c.line` were 2, both the old search and the new substring would begin at the line 2 prefix and ignore the earlier message.

The first of those two checks must remain an `ASSERT`. If the prefix were missing, `find` would give `npos`, and `substr` with that position throws `std::out_of_range`. `ASSERT_THAT` ends the test body before that can happen, just as `ASSERT_NE` guards the offset search now.

The newlines at the end of the weather and tone expectations also have to stay in the matched strings. `HasSubstr("Weather channels in use: 2")` without the newline would accept a count of 20, while the version with it rejects that output, exactly as the present search does. The comment that explains the trailing newline is therefore still true and stays. The comment on the CB line loses its explanation of `rfind` and keeps the part about groups A, B and L.

These are tests, so there is no separate behaviour to pin down. What matters is that each expectation accepts the same strings as before. For the CB line, one beginning with `CB groups in use: A (1 channel), B (1 channel)` passes under both forms, and the same text preceded by a blank fails under both. The difference is that every failure of these checks now shows the text it looked at.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <gmock/gmock.h>
 
 #include "e2e/cli_doc.h"
 #include "e2e/cli_runner.h"
@@ -38,10 +39,10 @@
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 7u) << r.out;
     EXPECT_EQ(lines[1], "Band: CB (25.6150 - 30.1050 MHz)");
-    // rfind(prefix, 0) == 0 is a prefix test: the CB line must begin with groups A and B and name
-    // L somewhere later, so any groups between them may vary.
-    EXPECT_EQ(lines[2].rfind("CB groups in use: A (1 channel), B (1 channel)", 0), 0u) << lines[2];
-    EXPECT_NE(lines[2].find("L (1 channel)"), std::string::npos);
+    // The CB line must begin with groups A and B and name L somewhere later, so any groups between
+    // them may vary.
+    EXPECT_THAT(lines[2], ::testing::StartsWith("CB groups in use: A (1 channel), B (1 channel)"));
+    EXPECT_THAT(lines[2], ::testing::HasSubstr("L (1 channel)"));
     EXPECT_EQ(lines[4], "Weather channels in use: 1");
     EXPECT_EQ(lines[5], "  1: 155.00000 MHz, OFF, wide");
     EXPECT_EQ(lines[6], "Valid tone sequences: 1 2 3 4 5");
@@ -61,15 +62,13 @@
     d.save(path("v.dat"));
     auto r = Cli({"info", path("v.dat")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("CB groups in use: A (3 channels), B (1 channel)"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("HF groups in use: A (1 channel), C (2 channels)"), std::string::npos)
-        << r.out;
+    EXPECT_THAT(r.out, ::testing::HasSubstr("CB groups in use: A (3 channels), B (1 channel)"));
+    EXPECT_THAT(r.out, ::testing::HasSubstr("HF groups in use: A (1 channel), C (2 channels)"));
     // The trailing newline proves the count is the whole line and not the start of a longer
     // number.
-    EXPECT_NE(r.out.find("Weather channels in use: 2\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  7: 162.55000 MHz, ON, narrow\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Valid tone sequences: 1 3 4 5\n"), std::string::npos);
+    EXPECT_THAT(r.out, ::testing::HasSubstr("Weather channels in use: 2\n"));
+    EXPECT_THAT(r.out, ::testing::HasSubstr("  7: 162.55000 MHz, ON, narrow\n"));
+    EXPECT_THAT(r.out, ::testing::HasSubstr("Valid tone sequences: 1 3 4 5\n"));
 }
 
 TEST_F(CliFiles, DumpGivesEveryRecordByNameInRecordOrder) {
@@ -277,10 +276,9 @@
     // The reason is searched for only from the prefix onward, so it must belong to the reported
     // line or come after it.
     const std::string expected = path("rows.csv") + ":" + std::to_string(c.line) + ": ";
-    const auto at = r.err.find(expected);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason, at), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing written"), std::string::npos);
+    ASSERT_THAT(r.err, ::testing::HasSubstr(expected));
+    EXPECT_THAT(r.err.substr(r.err.find(expected)), ::testing::HasSubstr(c.reason));
+    EXPECT_THAT(r.err, ::testing::HasSubstr("nothing written"));
     // A refused import creates neither the .dat nor its companion .fre.
     EXPECT_FALSE(fs::exists(path("out.dat")));
     EXPECT_FALSE(fs::exists(path("out.fre")));
@@ -341,8 +339,8 @@
     WriteFile(path("rows.csv"), "CB,A,3,27.1250,Off,OFF,OFF,OFF,OFF,OFF\n");
     auto r = Cli({"import", path("rows.csv"), "--into", path("d.dat"), "-o", path("out.dat")});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(":1: expected the header"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("halvoric-cli import: file refused; nothing written"), std::string::npos);
+    EXPECT_THAT(r.err, ::testing::HasSubstr(":1: expected the header"));
+    EXPECT_THAT(r.err, ::testing::HasSubstr("halvoric-cli import: file refused; nothing written"));
     EXPECT_FALSE(fs::exists(path("out.dat")));
 }
 
@@ -423,13 +421,13 @@
     EXPECT_EQ(r.out, ReadFile(path("t.wav")));
     // When a binary output goes to standard output, the summary line moves to standard error and
     // starts with the output name "-".
-    EXPECT_EQ(r.err.rfind("-: ", 0), 0u) << "the summary goes to standard error: " << r.err;
+    EXPECT_THAT(r.err, ::testing::StartsWith("-: ")) << "the summary goes to standard error";
 
     // On a terminal (script gives the tool one) a binary output is refused.
     r = RunProgram("/usr/bin/script",
                    {"-qec", CliPath() + " image " + path("v.dat") + " -o -", "/dev/null"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("will not write binary data to a terminal"), std::string::npos) << r.out;
+    EXPECT_THAT(r.out, ::testing::HasSubstr("will not write binary data to a terminal"));
 
     for (const auto& [program, name] :
          {std::pair(CliPath(), "halvoric-cli"), std::pair(SimPath(), "halvoric-sim"),
